Whenever the hidden main window is brought back, it jumps to the centre of the primary screen. A user who keeps it in a corner or on a second monitor has to drag it back after each trip to the notification area.

The window should be centred the first time it is shown and afterwards reappear where it was when last hidden. If its title bar would no longer be within reach there, for example because a monitor is gone, it should be centred on the primary screen again. A maximised or full-screen window that has been shown before should not be repositioned.

The jump comes from `showMainWindow`. When the window is not visible, it takes `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's `availableGeometry()`, and calls `move`. The comment above the calculation says that this happens each time the window is shown. Nothing in that branch asks whether the window has been on screen before, so any position the user chose is overwritten.

A concrete case shows the effect. Take a primary screen with an available area of 1920 by 1080 at the origin and a frame of 800 by 600 that the user has dragged to (100, 80). The centre of the area is (959, 539), so today the window comes back at (560, 240). With the change it comes back at (100, 80). On its very first showing it still lands at (560, 240), because there is no earlier position to return to.

Simply dropping the centring after the first showing would be shorter, but I don't want to rely on it. Some window managers probably choose a new position when a hidden window is mapped again, and a position on a disconnected monitor would be kept without question. I prefer to record the position explicitly and to check it before using it.

The record has to belong to a particular window, because `setMainWindow` can replace the one being watched. I keep it as a dynamic property on the window itself, which fits that ownership and leaves the class declaration alone. A file-level variable would mix up two windows or two icons. The value is `pos()`, which for a top-level widget includes the frame, so it matches what `move` expects and does not drift by the height of the title bar.

The event filter is the right place to take the record, since it already watches the window. Recording inside `hideMainWindow` would cover only that one route, whereas a `Hide` event also arrives when the window is closed or hidden by other code. I ignore spontaneous events: those come from the window system, typically when it minimises or restores the window, and they are not the hiding that matters here.

`Hide` has a trap. Qt can deliver it to a widget whose native window exists but which has never been on screen, and the shell does call `hideMainWindow` itself. Recording then would store a meaningless default position, and the first showing would no longer be centred. So a `Show` event starts the record and a `Hide` event only refreshes one that exists. A window that is already visible when it is passed to `setMainWindow` sends no further `Show`, so its position is recorded there directly.

A maximised or full-screen window needs separate treatment. Its current corner is that of the filled screen, not the place the user chose for the normal size, so I don't let it overwrite an existing record. When such a window has been shown before, `showMainWindow` also skips the move and leaves its placement to the window system. If it has never been shown, it is centred as today.

The remembered position is only useful if the user can still grab the window. I test a strip 24 pixels high along the top of the frame, roughly the title bar, against the available area of each screen. The strip must be visible at its full height and for at least 64 pixels of its width, or for the whole width if the frame is narrower. Testing whether any part of the frame is on a screen would be too lenient, because a window with only its bottom edge showing cannot be dragged back.

Suppose the 800 by 600 frame was left at (2200, 100) on a second monitor that has since been unplugged. The strip begins at x 2200 and the remaining screen ends at x 1919, so there is no overlap and the window is centred at (560, 240), the same result as today. At x 1856 exactly 64 pixels remain visible and the position is kept; at x 1860 only 60 remain and the window is centred. The same check would catch an off-screen coordinate reported for a minimised window.

When a window is replaced or the icon object is destroyed, the filter comes off, and from then on the window can move without this class noticing. Its record would go stale, so I clear it together with the filter. Both places do the same two things, so they share one helper. If the window is later handed over again while hidden, it starts afresh with a centred showing.

The rest of `showMainWindow` stays as it is: it clears only the minimised bit and then shows the window. The position is still touched only when the window is not visible, so calling `showMainWindow` on an open window does not move it. With no primary screen there is still no move. The minimise-to-tray condition in the filter is also unchanged, and the queued hide it schedules goes through the same `Hide` event, so minimising to the notification area benefits without extra code.

Tests should pin down that the first showing is centred, that moving, hiding and showing again returns the same `pos()`, and that an unreachable position falls back to the centre. They should also hide a window with a native handle before it has ever been shown and expect its first showing to be centred, and check that a replaced window loses its record. Positions are best compared on a platform plugin that honours `move`, because some window systems, Wayland among them, do not let a client place its own windows.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon and drives one main window through an event filter. setMainWindow
  * installs the filter and shows the window unless StartMinimized is set. While MinimizeToTray is
  * on and a notification area exists, the filter turns a minimise into hiding the window.
- * setIconVisible shows the window instead when there is no notification area. m_window is a
+ * setIconVisible shows the window instead when there is no notification area. The window is
+ * centred when first shown and later returns to where it was when last hidden. m_window is a
  * QPointer, so a deleted window reads null and the window methods then do nothing.
  */
 #include "app/desktop/cooltrayicon.h"
@@ -11,9 +12,72 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumbrio {
+
+namespace {
+
+// Dynamic property of the main window: the top-left corner of its frame when last seen.
+constexpr char kLastPlace[] = "lumbrioLastPlace";
+
+// The part of the title bar that must be on a screen for the user to be able to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.height() == kGripHeight && seen.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// A window can be told to hide before it was ever shown, so only a showing starts the record.
+void rememberPlace(QWidget *window, bool shown)
+{
+    const bool known = window->property(kLastPlace).isValid();
+    if ((!known && !shown) || (known && fillsScreen(window)))
+        return;
+    window->setProperty(kLastPlace, window->pos());
+}
+
+void placeWindow(QWidget *window)
+{
+    const QVariant last = window->property(kLastPlace);
+    // The window system looks after a window that fills its screen.
+    if (last.isValid() && fillsScreen(window))
+        return;
+    QRect frame = window->frameGeometry();
+    if (last.isValid())
+        frame.moveTopLeft(last.toPoint());
+    if (!last.isValid() || !isReachable(frame)) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    window->move(frame.topLeft());
+}
+
+// Once unwatched, the window can move unnoticed, so its remembered place goes with the filter.
+void releaseWindow(QWidget *window, QObject *filter)
+{
+    window->removeEventFilter(filter);
+    window->setProperty(kLastPlace, QVariant());
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(const QIcon &icon, QObject *parent)
     : QObject(parent), m_tray(new QSystemTrayIcon(icon, this))
@@ -30,7 +94,7 @@
 TCoolTrayIcon::~TCoolTrayIcon()
 {
     if (m_window)
-        m_window->removeEventFilter(this);
+        releaseWindow(m_window, this);
 }
 
 void TCoolTrayIcon::setIconVisible(bool visible)
@@ -58,13 +122,16 @@
 
 void TCoolTrayIcon::setMainWindow(QWidget *window)
 {
-    // Taking the filter off the previous window stops it being watched once it is replaced.
+    // Releasing the previous window stops it being watched once it is replaced.
     if (m_window)
-        m_window->removeEventFilter(this);
+        releaseWindow(m_window, this);
     m_window = window;
     if (!m_window)
         return;
     m_window->installEventFilter(this);
+    // A window that is already open sends no Show event to start the record.
+    if (m_window->isVisible())
+        rememberPlace(m_window, true);
     if (!m_startMinimized)
         showMainWindow();
 }
@@ -73,14 +140,9 @@
 {
     if (!m_window)
         return;
-    if (!m_window->isVisible()) {
-        // Centred on the screen each time it is shown.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
-    }
+    // An open window stays where it is.
+    if (!m_window->isVisible())
+        placeWindow(m_window);
     // Clearing only the minimised bit keeps a maximised or full-screen state intact.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -96,6 +158,10 @@
 
 bool TCoolTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    // Spontaneous events come from the window system, as when it minimises or restores the window.
+    const bool shown = event->type() == QEvent::Show;
+    if (watched == m_window && !event->spontaneous() && (shown || event->type() == QEvent::Hide))
+        rememberPlace(m_window, shown);
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_minimizeToTray &&
         m_window->isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->setVisible(m_iconVisible);
